The prompt-box tests throw away the answer each box gives, and they end every box from code, never by the two ways a user dismisses one: the title bar's close button and Escape. A box that ignored either, or that took a dismissal as consent, would pass today. We want the message, question, error and rename boxes checked for both ways, including that the question answers no and the rename gives no name. The choice box has no check here at all: it needs the same frame and caption checks, and must return its escape answer when dismissed.

The parameterised test queues a zero-delay timer, shows a box through GetParam().show(prompts), and inspects the box from inside its modal loop. It compares the title, calls expectFixedDialogFrame, and ends the box with done(QDialog::Rejected). The show functions in the case table call askQuestion and askText as plain statements, so the values these return are lost. What the test establishes is the look of a box, not what the program learns when the user gets rid of it.

That is a gap for this file in particular, because the frame check insists on a close button. The Prompts interface states what that button must mean: only Yes answers true to askQuestion, so No, Escape and closing do not, and askText gives nothing when the user cancels. Calling done directly skips the close event and the key handling, so a box that swallowed either would go unnoticed. With Qt message boxes this is a real possibility, since QMessageBox ignores a close request when it can find no escape button.

The second gap is askChoice. The opening comment speaks of each kind of box QtPrompts shows, yet askChoice, which also shows a box, has no case in the table. It is also the prompt where dismissal matters most, because the caller names the answer to return through escapeAnswer, separately from defaultAnswer. Confusing the two would turn a dismissal into the default action.

All of these checks need the same timer and modal-loop machinery, so I turn the body of the present test into a function, lookInside. It takes the function that shows the box and an action to run on the open box. The frame test becomes one caller, keeping its title and frame checks and its done(QDialog::Rejected). Copying the timer block into every new test would also work, but then the subtle part, queuing before the modal call, would exist several times over.

The dismissals are two small actions. pressCloseButton calls close() on the dialog, which sends it a close event, as a window manager's request does. pressEscape sends a key press event for Qt::Key_Escape to the dialog itself. I send the event through QApplication rather than bring in the Qt Test module, because I would have to check that the test target links that module, and a single key press does not justify the dependency. QKeyEvent only needs its own include.

A test that closes a modal box by asking politely can hang if the box refuses. Therefore lookInside checks that the box is no longer visible after the action, and if it is still visible, ends it with done(QDialog::Rejected). A refusal then becomes a failed expectation and the run goes on. The box can still be examined at that point, because the timer callback runs inside the modal call, which has not yet returned. The existing expectation that looked became true stays, so a box that never opened still fails.

I put the expected answer into each show function rather than add a field to BoxCase. The prompts return different types, and a common field would force a bool, an optional string and no value at all into one representation. Every use of the table ends the box without a choice, including the frame test, so one expectation per function is right for all of them. The comment on show records that condition. The message and error boxes return nothing, so for them the new checks are that the close button and Escape really end the box.

Two inputs show the difference. For the question "Otázka?", an askQuestion that returned true after a close would pass under the present lines, because the result is discarded; now EXPECT_FALSE fails on it. For the rename prompt, an askText that returned its initial text on Escape would also pass today, since nothing presses Escape and nothing looks at the optional. Now the optional must be empty, which distinguishes a cancelled rename from one confirmed with the old name.

The choice box gets its own tests. Its three buttons have default answer 0 and escape answer 2, so returning the default by mistake gives 0 where 2 is expected. For the caption, I read the title of a message box and require the choice box to have the same one. The parameterised test already pins the message box's title as literal text, and the interface says that the boxes are titled with the application title, so the comparison ties the choice box to that text without another copy of it. Its frame goes through expectFixedDialogFrame like the others.

The opening comment has to change too, as it should name the boxes covered and mention dismissal. The expectations rest on the documented contract of Prompts and QtPrompts: escapeAnswer when Escape or closing ends a choice, and an empty optional on cancelling. I have not checked how QtPrompts builds each box, so a failure in the new tests would probably mean that a box departs from that contract. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames the window manager is asked for by the main window's two card dialogs and by
- * each kind of box QtPrompts shows. Each must carry its expected caption and a title bar with only
- * a close button. Its minimum and maximum sizes must be equal.
+ * the message, question, choice, error and input boxes of QtPrompts. Each must carry its expected
+ * caption and a title bar with only a close button. Its minimum and maximum sizes must be equal.
+ * The boxes must also close by that button and by Escape, and then answer as cancelled.
  */
 #include "dialogs/delete_card_dialog.h"
 #include "dialogs/new_card_dialog.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +31,22 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     // Equal minimum and maximum sizes are what keep the user from resizing the dialog.
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
+}
+
+// The title bar's close button asks the window to close.
+void pressCloseButton(QDialog& box) { box.close(); }
+
+void pressEscape(QDialog& box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+// A choice whose default is its first button and whose escape answer is its last; the box must be
+// ended without a button being chosen.
+void askToSave(QtPrompts& prompts) {
+    const QStringList buttons = {QStringLiteral("Uložit"), QStringLiteral("Neukládat"),
+                                 QStringLiteral("Zrušit")};
+    EXPECT_EQ(prompts.askChoice(QStringLiteral("Uložit změny?"), buttons, 0, 2), 2);
 }
 
 } // namespace
@@ -51,6 +69,7 @@
 // like the program itself, sets no application display name.
 struct BoxCase {
     const char* name;
+    // Shows the box and checks its answer, if it gives one; every test ends the box as cancelled.
     std::function<void(QtPrompts&)> show;
     const char* caption;
     friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -58,23 +77,58 @@
 
 class PromptBoxes : public ::testing::TestWithParam<BoxCase> {};
 
-TEST_P(PromptBoxes, AreTitledByTheirCaptionInAFixedFrame) {
+// Shows a box and runs act on it while it is open; act must close the box.
+static void lookInside(const std::function<void(QtPrompts&)>& show,
+                       const std::function<void(QDialog&)>& act) {
     QtPrompts prompts;
     bool looked = false;
     // The boxes run their own modal loop, so the check is queued on the event loop before the box
-    // is shown. It runs once the box is the active modal widget, then closes it with Rejected so
-    // that show() returns.
-    QTimer::singleShot(0, [&looked]() {
+    // is shown. It runs once the box is the active modal widget. A box that act leaves open fails
+    // the test and is closed with Rejected, so that show() returns.
+    QTimer::singleShot(0, [&looked, &act]() {
         auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         looked = true;
-        EXPECT_EQ(box->windowTitle(), QString::fromUtf8(GetParam().caption));
-        expectFixedDialogFrame(*box);
-        box->done(QDialog::Rejected);
+        act(*box);
+        EXPECT_FALSE(box->isVisible());
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
     });
-    GetParam().show(prompts);
+    show(prompts);
     // Confirms the queued check ran; without this, a box that never appeared would pass.
     EXPECT_TRUE(looked);
+}
+
+TEST_P(PromptBoxes, AreTitledByTheirCaptionInAFixedFrame) {
+    lookInside(GetParam().show, [](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), QString::fromUtf8(GetParam().caption));
+        expectFixedDialogFrame(box);
+        box.done(QDialog::Rejected);
+    });
+}
+
+TEST_P(PromptBoxes, CancelByTheCloseButton) { lookInside(GetParam().show, pressCloseButton); }
+
+TEST_P(PromptBoxes, CancelByEscape) { lookInside(GetParam().show, pressEscape); }
+
+// The message box's caption is checked as text by PromptBoxes; the choice box must share it.
+TEST(PromptChoiceBox, SharesTheMessageBoxCaptionInAFixedFrame) {
+    QString messageCaption;
+    lookInside([](QtPrompts& p) { p.showMessage(QStringLiteral("Zpráva")); },
+               [&messageCaption](QDialog& box) {
+                   messageCaption = box.windowTitle();
+                   box.done(QDialog::Rejected);
+               });
+    lookInside(askToSave, [&messageCaption](QDialog& box) {
+        EXPECT_EQ(box.windowTitle(), messageCaption);
+        expectFixedDialogFrame(box);
+        box.done(QDialog::Rejected);
+    });
+}
+
+TEST(PromptChoiceBox, GivesItsEscapeAnswerWhenDismissed) {
+    lookInside(askToSave, pressCloseButton);
+    lookInside(askToSave, pressEscape);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +136,8 @@
     ::testing::Values(
         BoxCase{"Message", [](QtPrompts& p) { p.showMessage(QStringLiteral("Zpráva")); },
                 "Vorkelund Kartotéka"},
-        BoxCase{"Question", [](QtPrompts& p) { p.askQuestion(QStringLiteral("Otázka?")); },
+        BoxCase{"Question",
+                [](QtPrompts& p) { EXPECT_FALSE(p.askQuestion(QStringLiteral("Otázka?"))); },
                 "Vorkelund Kartotéka"},
         BoxCase{"Error", [](QtPrompts& p) { p.showError(QStringLiteral("Chyba")); },
                 "Vorkelund Kartotéka"},
@@ -90,8 +145,10 @@
                 [](QtPrompts& p) {
                     // The input box is titled by the caption passed to askText, not by the caption
                     // the other boxes share.
-                    p.askText(QStringLiteral("Přejmenovat"),
-                              QStringLiteral("Prosím napište nový název"), QStringLiteral("Jan"));
+                    EXPECT_FALSE(p.askText(QStringLiteral("Přejmenovat"),
+                                           QStringLiteral("Prosím napište nový název"),
+                                           QStringLiteral("Jan"))
+                                     .has_value());
                 },
                 "Přejmenovat"}),
     [](const ::testing::TestParamInfo<BoxCase>& test) { return std::string(test.param.name); });
